The snapshots that lead from time 0 up to the judged play can end with one that sits a rounding error before the judge's first snapshot, so the model holds practically the same instant twice. The lead-in should keep clear of the first judged snapshot while still starting at time 0, because readers of the list move the cursor between neighbouring snapshots and expect a usable gap.

padded_snapshots fills the stretch before the judged play by adding step to a running t for as long as t < first. The strict comparison is meant to prevent a duplicate time, and it does so when t lands exactly on first or slightly above it. It does not help when the sum lands slightly below. pellory::grid_step is 16.666666666666668, which is already a rounded value, and each addition rounds again, so a multiple of the step that should equal first can come out a few units in the last place too small.

A concrete case is first at 200 with a clock rate of 1. Twelve steps should make 200, but the repeated additions give 199.99999999999997. That is below first, so the loop pushes a thirteenth lead-in snapshot, and the judged snapshot at 200 follows about 3e-14 ms later. GameModel::snapshot_at moves the cursor from the snapshot in force towards the next one, so it probably divides by the gap between them, and a gap of that size carries no information. The lead-in snapshots differ only in time, so dropping the last one loses no state.

I stop the loop at a limit slightly before first, namely one hundredth of a step. For first at 200 the limit is about 199.83, so the lead-in ends at about 183.33 with twelve snapshots, and a normal step leads to 200. For first at 25 with a step of 10 the limit is 24.9, and the lead-in remains 0, 10 and 20. I considered computing each time as an index multiplied by step. That stops the error from accumulating, but the product can still round to just below first, and it would shift the last digits of other lead-in times. Keeping the running sum leaves the times that remain exactly as they are.

The margin has to exceed the accumulated error without removing steps that are really separate. Each addition is off by at most half a unit in the last place, which adds up to less than 0.04 ms even over a lead-in of a whole day, while a hundredth of the step is about 0.17 ms at normal speed. The cost is that a step which truly falls within that margin is dropped too, so the last gap can be up to one percent longer than a step. Because the margin scales with step, it follows the clock rate.

Time 0 needs separate treatment. If first is 0.1, the limit is negative and a loop starting at 0 would push nothing, although the model promises snapshots from time 0. I therefore push the snapshot at 0 unconditionally and start the loop at step, so this case still gives 0 and then 0.1. A test should pin a play whose judged snapshots begin at 200, checking that no two neighbours are almost equal, and one that begins just after 0. Any existing check on snapshot counts still has to be looked at for a start that falls on a multiple of the step.

@@ -250,7 +250,15 @@
     return out;
 }
 
-// The judge's snapshots, led in from time 0 by snapshots at the same spacing.
+// The room kept free before the judge's first snapshot, as a fraction of the lead-in's step. The
+// lead-in times are a running sum of a step that is itself rounded: twelve steps of
+// 16.666666666666668 add up to 199.99999999999997, which is 200 for every purpose but a strict
+// comparison. A hundredth of a step is well above that error even after a day of steps, and too
+// little to show as a longer last gap.
+constexpr double lead_in_margin = 0.01;
+
+// The judge's snapshots, led in from time 0 by snapshots at the same spacing. There is always one
+// at 0; after it, none comes closer to the judge's first than the margin above.
 std::vector<Snapshot> padded_snapshots(std::vector<Snapshot> judged, double clock_rate) {
     // Snapshots that already start at or before 0 are returned as they are; the negation covers a
     // NaN time as well.
@@ -261,13 +269,20 @@
         // The grid is spaced in played time and snapshots are in map time, so a clock rate of 1.5
         // makes the step half as long again.
         const double step = pellory::grid_step * clock_rate;
+        // A step that belongs at first but was rounded to just below it falls past this limit, so
+        // the same instant is not listed twice.
+        const double limit = first - lead_in_margin * step;
         Snapshot lead;
         // The cursor waits where the judged play begins; the other fields of the lead-in keep
         // their defaults.
         lead.cursor = judged.front().cursor;
-        // Stopping short of first avoids a duplicate time. With first at 25 and a step of 10, the
-        // lead-in is 0, 10 and 20, so the last gap may be shorter.
-        for (double t = 0.0; t < first; t += step) {
+        // Pushed outside the loop, because the limit is below 0 when the judged play begins within
+        // the margin of time 0.
+        lead.time = 0.0;
+        out.push_back(lead);
+        // With first at 25 and a step of 10, the limit is 24.9 and the lead-in is 0, 10 and 20, so
+        // the last gap may be shorter.
+        for (double t = step; t < limit; t += step) {
             lead.time = t;
             out.push_back(lead);
         }
